Two of the fish renderer tests, the one on keeping fish apart and the one on freed fish and shrinking tables, spell out the checks after a successful slot reservation by hand, and not in the same way each time. The first reservation checks the fish's slot number and the table entry. Later ones check the number alone, and some check only that a slot was given. Make the successful reservations in these two tests state the expected slot and verify both sides uniformly and without the repetition. A failure should still point at the reservation concerned, and fatal checks should stay fatal.

A granted slot is recorded twice: the fish keeps its number in DepthSlot, and the renderer's table keeps a pointer to the fish, which SlotFish returns. A reservation is only right when ReserveSlot returns true, the number is the expected one, and the table entry is that same fish. The two tests I am looking at check different subsets of these three facts, depending on which lines were written out at each call.

The first reservation, fish a at depth -2000, checks all of them. The later grants for b at slots 218 and 219 and for c at slot 1000 check the return value and DepthSlot, but not SlotFish. In the test that frees a school, the fish at -2000 and -5000 are only checked for a true return value. The deep fish at -9000 is treated the same way, although the comment after it says that it held slot 900.

This matters most where b moves. After b is granted slot 219, the test expects SlotFish(218) to be nullptr, as evidence that the old slot was left. If the table had never recorded b at 218, that expectation would pass just as well, because nothing before it shows that the entry was ever filled. Once the grant at 218 also confirms the table entry, the later nullptr shows a real release.

I want one fixture member, GrantedSlot, which takes the school, the fish and the expected slot, makes the reservation and compares both records. A void helper with assertions inside would be the obvious form, but it has two drawbacks: a fatal assertion inside it returns only from the helper, so the test would run on, and the failure would be reported at the helper's line rather than at the call. Returning ::testing::AssertionResult avoids both. The caller still writes ASSERT_TRUE or EXPECT_TRUE, so each call keeps its present severity and its own line number, and googletest is already in use here.

The helper needs a separate message for each way to fail, because a bare false would say less than the present EXPECT_EQ lines do. A refusal reports the fish's path depth and height, since both decide whether a slot is given. A wrong number reports the slot received and the slot expected. The last message says that the table entry is not this fish. The number is compared before the table is read, so SlotFish is only asked about a slot that the fish claims to hold.

Take the deep fish with the default step of 10. At -9000 it belongs in slot 900. Under the present lines, a reservation that returned true but left DepthSlot at 899 passes the first assertion, and the test carries on. Under the new lines, ASSERT_TRUE(GrantedSlot(again, deep, 900)) stops there with "got slot 899, expected 900". After StepZ becomes 100 and Init runs, the same fish has to get slot 90, and there the new call also confirms the table entry, which the present lines do not. For the two fish of the freed school the expected numbers are 200 and 500, by the same division.

For fish a, a wrong slot number or table entry becomes fatal, because those two checks join the reservation that is already asserted with ASSERT_TRUE. That is stricter than today, and it makes sense, since the rest of the test measures distances from slot 200. The refusals stay as direct EXPECT_FALSE calls on ReserveSlot, because a refusal has no slot to name. The check that slot 218 is empty after the move and the check that deep loses its slot when the table shrinks also stay where they are, since they concern releasing a slot rather than granting one.

Nothing outside the tests has to change, because ReserveSlot, SlotFish and DepthSlot are already public. Other tests may reserve slots merely to set up a scene, and I leave such calls alone. What has to remain pinned down is the boundary itself: b is granted slot 218 at a height of 800 after being refused at 799, and slot 219 at height 0. Those inputs and their order are unchanged.

@@ -114,6 +114,19 @@
         fish.Position = {0, y, pathDepth};
         return fish;
     }
+    // Reserves a slot for the fish and tells whether it is the expected one, recorded both in the
+    // fish and in the table. A result rather than a check of its own, so that the caller chooses
+    // ASSERT or EXPECT and a failure is reported at the caller's line.
+    ::testing::AssertionResult GrantedSlot(TFishes& school, TFish& fish, int slot) {
+        if (!renderer->ReserveSlot(school, fish))
+            return ::testing::AssertionFailure()
+                   << "refused at depth " << fish.PathDepth << ", height " << fish.Position.y;
+        if (fish.DepthSlot != slot)
+            return ::testing::AssertionFailure() << "got slot " << fish.DepthSlot << ", expected " << slot;
+        if (renderer->SlotFish(slot) != &fish)
+            return ::testing::AssertionFailure() << "the table's slot " << slot << " is not this fish";
+        return ::testing::AssertionSuccess();
+    }
     int HeldSlots() const {
         int n = 0;
         for (TFish* f : renderer->DepthSlots) n += f != nullptr;
@@ -179,10 +192,8 @@
     TFishes& school = School("Tang");
     TFishes& other = School("Clown");
     TFish& a = Fish(school, -2000, 0);
-    // -2000 at 10 per slot is slot 200, and the slot points back at the fish.
-    ASSERT_TRUE(renderer->ReserveSlot(school, a));
-    EXPECT_EQ(a.DepthSlot, 200);
-    EXPECT_EQ(renderer->SlotFish(200), &a);
+    // -2000 at 10 per slot is slot 200.
+    ASSERT_TRUE(GrantedSlot(school, a, 200));
 
     // The same slot: refused, whatever the height.
     TFish& b = Fish(other, -2005, 3000);
@@ -197,21 +208,18 @@
     // Far enough apart in height: granted.
     b.Position.y = 800;
     // At 800 apart in height it passes; slot 218 lies exactly NeighbourSlots from 200.
-    EXPECT_TRUE(renderer->ReserveSlot(other, b));
-    EXPECT_EQ(b.DepthSlot, 218);
+    EXPECT_TRUE(GrantedSlot(other, b, 218));
     // 190 units away: granted at any height, and the old slot is left.
     b.PathDepth = -2190;
     b.Position.y = 0;
     // 19 slots from 200 is beyond NeighbourSlots, so height no longer matters; moving frees 218.
-    EXPECT_TRUE(renderer->ReserveSlot(other, b));
-    EXPECT_EQ(b.DepthSlot, 219);
+    EXPECT_TRUE(GrantedSlot(other, b, 219));
     EXPECT_EQ(renderer->SlotFish(218), nullptr);
 
     // Deeper than the range.
     TFish& c = Fish(school, -12000, 0);
     // Depths past -10000 share the last slot, like the lookups above.
-    EXPECT_TRUE(renderer->ReserveSlot(school, c));
-    EXPECT_EQ(c.DepthSlot, 1000);
+    EXPECT_TRUE(GrantedSlot(school, c, 1000));
 
     renderer->ReleaseSlot(a);
     EXPECT_EQ(a.DepthSlot, -1);
@@ -225,8 +233,8 @@
     TFishes& school = School("Tang");
     TFish& a = Fish(school, -2000, 0);
     TFish& b = Fish(school, -5000, 0);
-    ASSERT_TRUE(renderer->ReserveSlot(school, a));
-    ASSERT_TRUE(renderer->ReserveSlot(school, b));
+    ASSERT_TRUE(GrantedSlot(school, a, 200));
+    ASSERT_TRUE(GrantedSlot(school, b, 500));
     // Removed with the whole school.
     renderer->FreeItems(renderer->GetCount());
     // Each fish removed along with its school gives back its slot.
@@ -235,16 +243,15 @@
     // A table that shrinks drops the fish beyond it.
     TFishes& again = School("Again");
     TFish& deep = Fish(again, -9000, 0);
-    ASSERT_TRUE(renderer->ReserveSlot(again, deep));
+    ASSERT_TRUE(GrantedSlot(again, deep, 900));
     renderer->StepZ = 100;
     // At 100 per slot the table has 101 entries; the deep fish held slot 900, which no longer
     // exists, so it is left without one.
     renderer->Init();
     EXPECT_EQ(renderer->SlotCount(), 101);
     EXPECT_EQ(deep.DepthSlot, -1);
-    EXPECT_TRUE(renderer->ReserveSlot(again, deep));
     // Reserving again places it at 9000 / 100 = slot 90.
-    EXPECT_EQ(deep.DepthSlot, 90);
+    EXPECT_TRUE(GrantedSlot(again, deep, 90));
 }
 
 // --- script ---------------------------------------------------------------------------------------
